The test schema for the YAML decoder declares fields only. Neither of its records has a check that spans fields, there is no plain record field, and no secret text. So these tests would not notice if such checks ran in the wrong order, named the wrong path, saw defaults instead of the given values, or printed a password in an error.

Extend the schema and the tests to cover this for a list item, a record field and the root. The write-and-read-back test should also carry the new record and its secret.

The schema in this test has two records, Port and Switch, and each YamlRecord specialisation stops after Fields. The decoder header also allows an optional Validate, meant for checks that span fields, and it makes several promises about when that function runs and what its errors may show. Nothing in this schema exercises those promises, because neither record declares a Validate. Switch also has only leaves and a list of ports, so a record held directly as a field is absent, and so is any kSecretText value.

The gap matters because the promises are about order and about secrecy, and both can break without any visible failure. If ValidateYaml filled defaults before it ran the checks, a user would be refused for a value that he never wrote. If a check quoted a text that is also a password, the password would end up in an error message. With only field-level rules in the schema, neither mistake would make this schema's tests fail.

I extend the existing schema instead of writing a second one. Port is already a list item and Switch is already the root, so two of the three places where a record can stand are there. The third needs a small Login record with a user and a password, held as a field of Switch. Another schema would repeat the same declarations and would not show how the three levels interact in one walk.

Each record gets one simple rule. A port's label may not repeat its name, a login with a password needs a user, and two ports of a switch may not share a name. The rules are deliberately plain, since the subject is the walk around them. They also leave current input valid where it should be: a login left out has an empty password and passes, and the ports named a and b in the defaults test, of which only b has a label of its own, "x", break none of the rules.

The error texts are built from YamlCheck, because that class is half of what I want to pin. Key gives the path of the record being checked, Under with an index gives the path of a port as seen from the switch, and Shown gives the quoted text after a space, or nothing for a secret. I therefore join the parts as the key, a colon, the result of Shown and the rest of the sentence. That reads properly with the text and still reads acceptably without it.

Take the input with ports a, b and a again. Under the present schema this loads, since both records declare fields only and no rule compares ports. With the new Validate on Switch, the outer loop reaches index 2, the inner loop finds the same name at index 0, and the message is: sw: ports[2].name: "a" is taken by ports[0]. The "sw: " prefix probably comes from the Load helper that the tests already call.

Order needs its own cases, because an input with a single fault cannot show it. A first port whose label repeats its name, followed by an empty port, must report ports[1].name as required, since required fields are checked across the whole document before anything else. A port with both a repeated label and a speed of 5 must report the speed, since a record's own check comes after those of its fields. Two ports named a, the second also labelled a, must report the label, because the item's check precedes the root's.

There is one order that I leave alone. A failing Validate in one port and a bad count in a later port could be ranked in two ways by a loose reading of the header, which says only that a record's check follows those of its fields. I expect the walk to finish one item before the next, but I would rather not fix that in a test on an inference. The cases I include follow directly from the stated contract.

For the defaults, the port's fallback label gives a neat probe. A port named unlabelled with no label of its own has an empty label when Validate sees it, so the label differs from the name and the input loads. Afterwards the default makes the label "unlabelled" as well. If the defaults came first, the same input would be refused because the label repeats the name. The test asserts both that the load succeeds and that the default is there at the end.

The other half of that rule is that a failed check leaves the defaults undone. A login with a password and no user fails, and the port in the same document must then keep an empty label and a hold of zero, not "unlabelled" and three seconds. The decoded port itself is still present, because the walk finished before the checks began, so the test can look at its fields after the error.

Secrecy gets two inputs. In the first, the password and both port names are the text sesame, so the duplicate-name error must read sw: ports[1].name: is taken by ports[0], without the quoted name. In the second, the speed is an alias of the password 98765, which is outside the range of the count. There the message comes from the decoder's own rule, and the header does not spell out the exact punctuation once the text is dropped. I therefore assert only that the path is named and that the digits do not appear.

The write-and-read-back test should carry the new record too, since the encoder walks the same schema. I give the user the text 0x1F and the password the text ~, because as plain scalars they would resolve to a number and to a null, and a null leaves a field as it was. The encoder promises double-quoted texts, so both must come back unchanged. Two comparisons after the managed flag cover that, and they print the YAML on failure like their neighbours.

The remaining work is small. The pairwise loop uses std::size_t, so I include cstddef directly. The Login specialisation has to stand before the one for Switch, because Switch's Fields takes a pointer to a Login and the concept check needs the schema by then. I also keep the loop quadratic: the lists here hold at most three ports, and a set would hide which earlier port holds the name, which the message needs to say.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,10 +23,18 @@
   std::string label;
 };
 
+// A record that is a field itself, with a secret. Like the list item and the
+// root it has a check that spans its fields.
+struct Login {
+  std::string user;
+  std::string password;
+};
+
 struct Switch {
   std::string id;
   std::vector<Port> ports;
   bool managed = false;
+  Login login;
 };
 
 }  // namespace
@@ -39,6 +48,22 @@
             Optional(kDuration, "hold", &r.hold, std::chrono::seconds(3)),
             Optional(kText, "label", &r.label, "unlabelled")};
   }
+  static base::Error Validate(Port& r, const YamlCheck& at) {
+    if (r.label != r.name) return {};
+    return base::Error::New(at.Key("label") + ":" + at.Shown(r.label) + " repeats the name");
+  }
+};
+
+template <>
+struct YamlRecord<Login> {
+  static constexpr const char* kTypeName = "test.Login";
+  static std::vector<YamlField> Fields(Login& r) {
+    return {Optional(kText, "user", &r.user), Optional(kSecretText, "password", &r.password)};
+  }
+  static base::Error Validate(Login& r, const YamlCheck& at) {
+    if (r.password.empty() || !r.user.empty()) return {};
+    return base::Error::New(at.Key("user") + " is missing beside a password");
+  }
 };
 
 template <>
@@ -46,7 +71,18 @@
   static constexpr const char* kTypeName = "test.Switch";
   static std::vector<YamlField> Fields(Switch& r) {
     return {Required(kText, "id", &r.id), Optional("ports", &r.ports),
-            Optional(kFlag, "managed", &r.managed)};
+            Optional(kFlag, "managed", &r.managed), Optional("login", &r.login)};
+  }
+  static base::Error Validate(Switch& r, const YamlCheck& at) {
+    for (std::size_t i = 0; i < r.ports.size(); ++i) {
+      const std::string& name = r.ports[i].name;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (r.ports[j].name != name) continue;
+        return base::Error::New(at.Under("ports", i).Key("name") + ":" + at.Shown(name) +
+                                " is taken by ports[" + std::to_string(j) + "]");
+      }
+    }
+    return {};
   }
 };
 
@@ -97,6 +133,68 @@
   EXPECT_EQ(sw.ports[1].label, "x");
 }
 
+TEST(YamlValidateTest, ChecksThatSpanFieldsFollowThoseOfTheFieldsAndNameTheirRecord) {
+  const struct {
+    const char* yaml;
+    const char* want;  // "": loads
+  } kCases[] = {
+      {"id: s\nlogin: {user: u, password: p}\nports: [{name: a, label: b}]\n", ""},
+      // In a list item, in a record field and at the root.
+      {"id: s\nports: [{name: a}, {name: b, label: b}]\n",
+       "sw: ports[1].label: \"b\" repeats the name"},
+      {"id: s\nlogin: {password: p}\n", "sw: login.user is missing beside a password"},
+      {"id: s\nports: [{name: a}, {name: b}, {name: a}]\n",
+       "sw: ports[2].name: \"a\" is taken by ports[0]"},
+      // A required field missing further on comes first, and so does a count
+      // of the same record.
+      {"id: s\nports: [{name: a, label: a}, {}]\n", "sw: ports[1].name is required"},
+      {"id: s\nports: [{name: a, label: a, speed: 5}]\n",
+       "sw: ports[0].speed: \"5\" is not a whole number from 10 to 40000"},
+      // An item's check runs before that of the record around the list.
+      {"id: s\nports: [{name: a}, {name: a, label: a}]\n",
+       "sw: ports[1].label: \"a\" repeats the name"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.yaml);
+    Switch sw;
+    const base::Error err = Load(c.yaml, sw);
+    EXPECT_EQ(err.ok() ? "" : err.Message(), c.want);
+  }
+}
+
+TEST(YamlValidateTest, ATextThatIsAlsoASecretIsLeftOutOfTheError) {
+  Switch taken;
+  base::Error err = Load(
+      "id: s\nlogin: {user: u, password: sesame}\nports: [{name: sesame}, {name: sesame}]\n",
+      taken);
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.Message(), "sw: ports[1].name: is taken by ports[0]");
+
+  // The same for a count that an alias brings the secret to.
+  Switch aliased;
+  err = Load("id: s\nlogin: {user: u, password: &p 98765}\nports: [{name: a, speed: *p}]\n",
+             aliased);
+  ASSERT_FALSE(err.ok());
+  EXPECT_NE(err.Message().find("ports[0].speed"), std::string::npos) << err.Message();
+  EXPECT_EQ(err.Message().find("98765"), std::string::npos);
+}
+
+TEST(YamlValidateTest, DefaultsWaitUntilTheChecksHavePassed) {
+  // The check sees the empty label, not the default that equals the name.
+  Switch sw;
+  base::Error err = Load("id: s\nports: [{name: unlabelled}]\n", sw);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  ASSERT_EQ(sw.ports.size(), 1u);
+  EXPECT_EQ(sw.ports[0].label, "unlabelled");
+
+  Switch failed;
+  err = Load("id: s\nlogin: {password: p}\nports: [{name: a}]\n", failed);
+  ASSERT_FALSE(err.ok());
+  ASSERT_EQ(failed.ports.size(), 1u);
+  EXPECT_EQ(failed.ports[0].label, "");
+  EXPECT_EQ(failed.ports[0].hold, std::chrono::nanoseconds(0));
+}
+
 // What EncodeYaml writes, the decoder reads back, whatever bytes a text
 // holds and however long a duration is.
 TEST(YamlEncodeTest, WhatIsWrittenReadsBackTheSame) {
@@ -105,6 +203,8 @@
       "quote \" backslash \\ tab \t nl \n nel \xC2\x85 ls \xE2\x80\xA8 bom \xEF\xBB\xBF "
       "emoji \xF0\x9F\x98\x80 # : - ";
   sw.managed = true;
+  sw.login.user = "0x1F";   // a number if it were written plain
+  sw.login.password = "~";  // a null if it were written plain
   Port a;
   a.name = "a";
   a.speed = 100;
@@ -125,6 +225,8 @@
   ASSERT_TRUE(err.ok()) << err.Message() << "\n" << yaml;
   EXPECT_EQ(back.id, sw.id) << yaml;
   EXPECT_TRUE(back.managed);
+  EXPECT_EQ(back.login.user, sw.login.user) << yaml;
+  EXPECT_EQ(back.login.password, sw.login.password) << yaml;
   ASSERT_EQ(back.ports.size(), 3u) << yaml;  // the empty one as "- {}"
   EXPECT_EQ(back.ports[0].name, "a");
   EXPECT_EQ(back.ports[0].speed, 100);
